InspectingChangesNoFileCatalogOrThumbnail is meant to prove that the Inspector only reads, but it passes in cases where it should fail. Its snapshots miss a leftover empty directory, a dangling symbolic link, and a link to a file that is already in the tree. They also miss a photo rewritten with the same bytes. The preview answers are dropped, so the test would pass even if no preview were ever made. Make the test fail in these situations, and pin down what the snapshots notice, so that a pass really means the photos were left alone.

The test takes a snapshot of two trees, inspects some files, takes both snapshots again and compares them. It can therefore prove only as much as file_tree records. At present file_tree keeps an entry only when entry.is_regular_file() is true, and the value is the file's bytes. Its own comment admits that directories are not recorded. For a test whose claim is that inspecting leaves nothing behind, that is a hole in the logic rather than a detail.

Take an inspection that leaves an empty directory "library/tmp" beside the photos. Under the present lines the loop skips it, both maps are equal and the test passes. With the new lines the second map has the extra entry "library/tmp" with the value "directory", so the comparison fails and the failure output contains that name.

Symbolic links are subtler. is_regular_file() follows links, so a dangling link or a link to a directory counts as no file and is skipped. A link to a regular file passes that check, but its key comes from fs::relative, which resolves links before it computes the path. A new "link.jpg" pointing at "photo.jpg" in the same folder is thus stored under the key "photo.jpg" with the same bytes, and the map does not change at all.

For this reason the key has to come from lexically_relative, which works on the path text alone. The iterator builds every entry path by appending to root, so the textual form is always right here. The link check also has to come first, because is_regular_file() and is_directory() on a directory entry both look through the link. With both changes "link.jpg" gets its own key and the value "link:photo.jpg".

I keep the map from string to string and put a short word in front of each value: "file:" before the bytes, "link:" before the target, and the bare words "directory" and "other". A small struct with a type and a content field would work too, but gtest would print it as raw memory unless I also wrote a printer for it. The prefixes keep the kinds apart even when a file's content happens to be the word "directory", because its value is then "file:directory".

Recording directories has one consequence inside the test. The assertion that thumbnails exist before the comparison looks only for a key that starts with "thumbnails/". Once directories are entries, a subdirectory of the thumbnails folder could satisfy it without a single thumbnail being there. The predicate therefore also has to require a value that starts with "file:", which keeps the assertion as strict as it is today.

Content alone also misses a photo that is written back with identical bytes. That is still a write to the user's file, and backup or synchronisation tools may take it for a change. A second snapshot, write_times, maps each regular file to its last write time. It skips links, since asking for the time through a link would answer for the target, which has its own entry when it lies in the tree.

I compare write times for the photo folder only and leave the program's data folder to the content comparison. The photos belong to the user, and an inspection has no reason to write them at all. Whether the catalog's own files may be touched without their content changing would have to be checked first, and the test makes no claim about that. Putting the time into file_tree itself would force the same rule on both trees, so a separate function is the better fit.

The other weakness is that the loop calls get_inspector_preview through call and throws the envelope away. If the command answered an error for every path, no preview work would happen and the unchanged trees would prove little. Simply switching to value_of for all four files is risky, because these are small camera fixtures and I do not know that each one has a decodable preview.

Instead the test gets one picture of its own from tagged_jpeg with orientation 6. This is the same kind of file that the fixture already uses to test upright previews, so its preview is known to work. It lies beside the library folder, so the import still counts 3, and it is handed to the Inspector along with the other outside file. For this picture the envelope must contain "ok", and the message prints the envelope otherwise. The fixtures still go through both commands as before.

The picture has to be made before the snapshots are taken. ExifTool rewrites the file when it sets the orientation, and that write must belong to the state before the inspection. The write times are likewise read after the import and the thumbnails, so the comparison covers only the Inspector's own work.

Since the strength of this test now rests on the two snapshot functions, they deserve a small test themselves. It starts from one file "photo.jpg" holding "bytes" and expects "file:bytes". It then adds an empty directory, a link to the photo and a link to a missing name, and checks the value each one gets. After removing them it expects the first snapshot again. Finally it moves the photo's write time on by one hour and expects file_tree to stay equal while write_times differs. Setting the time explicitly avoids any dependence on the clock resolution of the file system.

@@ -3,7 +3,8 @@
  * get_inspector_preview, on fixture files and on JPEGs tagged on the spot. Paths are first handed
  * over to the state's inspector, which refuses others. Several tests log the ExifTool calls, so an
  * extra process fails them just as a wrong value does. The later tests cover previews, the gate
- * that holds back thumbnail jobs, and a comparison of file trees before and after inspecting.
+ * that holds back thumbnail jobs, and a comparison of file trees before and after inspecting,
+ * preceded by a check of what that comparison notices.
  */
 #include "app/src/inspector/inspect.h"
 
@@ -310,15 +311,62 @@
   EXPECT_TRUE(job_started);
 }
 
-// Snapshot of every file under `root`: relative path -> bytes.
+// Snapshot of everything under `root`: relative path -> what stands there, as "file:" and the
+// bytes, "link:" and the target, or the bare word "directory" or "other".
 std::map<std::string, std::string> file_tree(const fs::path& root) {
-  // Holds whole contents, so comparing two trees finds changed bytes as well as files added,
-  // removed or renamed. Directories are not recorded, so an empty one makes no difference.
+  // Holds whole contents, so comparing two trees finds changed bytes as well as entries added,
+  // removed or renamed.
   std::map<std::string, std::string> tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) tree[fs::relative(entry.path(), root).string()] = testing::read_file(entry.path());
+    // lexically_relative, because fs::relative would resolve a link and answer its target's path.
+    std::string& found = tree[entry.path().lexically_relative(root).string()];
+    // Links come first: the other questions are answered for the link's target.
+    if (entry.is_symlink()) {
+      found = "link:" + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      found = "file:" + testing::read_file(entry.path());
+    } else {
+      found = entry.is_directory() ? "directory" : "other";
+    }
   }
   return tree;
+}
+
+// The last write time of every regular file under `root`, which also shows a file written back
+// with the bytes it had.
+std::map<std::string, fs::file_time_type> write_times(const fs::path& root) {
+  std::map<std::string, fs::file_time_type> times;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    times[entry.path().lexically_relative(root).string()] = entry.last_write_time();
+  }
+  return times;
+}
+
+// The test after this one proves no more than the two snapshots notice, so that is pinned here.
+TEST(InspectorFileTreeTest, SnapshotsShowDirectoriesLinksAndRewrites) {
+  testing::TempDir dir;
+  const fs::path photo = dir / "photo.jpg";
+  testing::write_file(photo, "bytes");
+  const auto before = file_tree(dir.path());
+  EXPECT_EQ(before.at("photo.jpg"), "file:bytes");
+
+  fs::create_directory(dir / "left");
+  EXPECT_EQ(file_tree(dir.path()).at("left"), "directory");
+  fs::remove(dir / "left");
+  // A link to a file of the tree, then one that leads nowhere.
+  for (const char* target : {"photo.jpg", "nowhere.jpg"}) {
+    fs::create_symlink(target, dir / "link.jpg");
+    EXPECT_EQ(file_tree(dir.path()).at("link.jpg"), std::string("link:") + target);
+    fs::remove(dir / "link.jpg");
+  }
+  EXPECT_EQ(file_tree(dir.path()), before);
+
+  // The same bytes with a later write time: only the second snapshot differs.
+  const auto times_before = write_times(dir.path());
+  fs::last_write_time(photo, fs::last_write_time(photo) + std::chrono::hours(1));
+  EXPECT_EQ(file_tree(dir.path()), before);
+  EXPECT_NE(write_times(dir.path()), times_before);
 }
 
 TEST_F(InspectTest, InspectingChangesNoFileCatalogOrThumbnail) {
@@ -328,6 +376,8 @@
   // Lies beside the library folder, not in it, so the import counts 3 and this file stays out of
   // the catalog.
   fs::path outside = testing::copy_fixture("FujiFilm.jpg", dir_.path());
+  // Beside the library too. Its preview is known to decode, which the test insists on below.
+  fs::path picture = tagged_jpeg("picture.jpg", {"-Orientation=6"});
   ASSERT_EQ(value_of("import_folder", Json{{"path", library.string()}}.dump())["imported"], 3);
   Json photos = value_of("get_catalog")["photos"];
   // Makes thumbnails before the snapshot; the assertion below makes sure the comparison has some
@@ -337,20 +387,32 @@
   const fs::path data = home_.path() / ".local/share/com.kestrane.app";
   const auto catalog_before = file_tree(data);
   ASSERT_TRUE(std::any_of(catalog_before.begin(), catalog_before.end(),
-                          [](const auto& entry) { return entry.first.rfind("thumbnails/", 0) == 0; }));
+                          [](const auto& entry) {
+                            // A folder under thumbnails/ is an entry as well, but no thumbnail.
+                            return entry.first.rfind("thumbnails/", 0) == 0 && entry.second.rfind("file:", 0) == 0;
+                          }));
   const auto files_before = file_tree(dir_.path());
-
-  open_in_inspector(shell_, state_.inspector(), {(library / "Canon.jpg").string(), outside.string()});
+  const auto times_before = write_times(dir_.path());
+
+  open_in_inspector(shell_, state_.inspector(),
+                    {(library / "Canon.jpg").string(), outside.string(), picture.string()});
   open_in_inspector(shell_, state_.inspector(), {(library / "Pentax.jpg").string()});
-  for (const fs::path& path : {library / "Canon.jpg", library / "Pentax.jpg", library / "Nikon.nef", outside}) {
+  for (const fs::path& path :
+       {library / "Canon.jpg", library / "Pentax.jpg", library / "Nikon.nef", outside, picture}) {
     std::string args = Json{{"path", path.string()}}.dump();
     value_of("inspect_file", args);
-    call("get_inspector_preview", args);
+    const std::string preview = call("get_inspector_preview", args);
+    // Without one preview really made, unchanged trees would say nothing about previews.
+    if (path == picture) {
+      EXPECT_TRUE(Json::parse(preview).contains("ok")) << preview;
+    }
   }
   // The first tree covers the program's data with its thumbnails, the second the photos, where a
-  // sidecar or backup copy left by a read would show.
+  // sidecar, backup copy or folder left by a read would show. The write times show a photo that
+  // was written back unchanged.
   EXPECT_EQ(file_tree(data), catalog_before);
   EXPECT_EQ(file_tree(dir_.path()), files_before);
+  EXPECT_EQ(write_times(dir_.path()), times_before);
 }
 
 }  // namespace
